The one-shot fuzz target compresses only through brima_compress, so brima_compress_best is never exercised here, although the library offers it as a one-shot call with its own promise about the output bound. Inputs should also be able to choose the best compressor, with fixed settings or with the mode and dictionary size left to it. Its streams should meet the same checks: they fit the documented bound, restore to the data, and are reported as too small with one byte less. Some existing values of byte 0 may change meaning, but the byte's layout should be documented.

The even values of byte 0 lead to RoundTrip, and both compressions in it are direct calls to brima_compress. Bit 1 selects the mode and bits 2 and 3 index DICTIONARIES, whose last two entries are both 4096. Bits 4 to 7 have no effect. The header also declares brima_compress_best, which takes the same arguments apart from its work area type and additionally accepts BRIMA_MODE_AUTO and BRIMA_DICTIONARY_AUTO. No input can reach that call or those two settings through this target, so a stream from the best compressor that fails to restore would go unnoticed here.

The properties to check are the same for both compressors, so I keep one RoundTrip and give it a best parameter. A local lambda named compress takes the output buffer, its capacity and the output size, and forwards to one call or the other. The alternative is a second function beside RoundTrip, but that would copy the restoration checks, and the two copies could drift apart. A function pointer does not fit directly, because the work area parameters have different types. I pass nullptr for the work area in both cases, which the header allows.

The bound needs care. For brima_compress the promise is brima_compress_bound(size, mode), and I keep exactly that. For the best compressor the header promises that the bound for BRIMA_MODE_TEXT is enough, whatever mode it chooses. Passing BRIMA_MODE_AUTO to brima_compress_bound would be wrong, since its documentation speaks only of a given mode and names no automatic one. I therefore use the text bound for every best run, including those with a fixed binary mode, and do not assume anything tighter.

The too-small check also needs a change. Today it compresses again into stream, and the decompression into size - 1 bytes then reads that same buffer. The header says that after BRIMA_OUTPUT_TOO_SMALL the output holds nothing useful, so the last check depends on the failed call leaving a usable stream behind. I do not want to extend that assumption to a second compressor. The failed call gets its own vector of stream_size - 1 bytes, and stream keeps the complete result. A memory checker such as AddressSanitizer can then also notice a write just past that capacity. The subtraction is safe because the header describes anything under 4 bytes as too short to hold a stream.

For the selection I use bit 4 for the best compressor and bit 5 for the automatic mode, which counts only when bit 4 is set. DICTIONARIES gets one row per compressor. The default row keeps its four values, and the best row ends with BRIMA_DICTIONARY_AUTO in place of the repeated 4096. The default compressor must never receive an automatic setting, because its documented modes and sizes do not include one, and the BRIMA_OK check would probably fail.

Take an input of 0x3C, 0x00 and the three bytes "aaa". At present it calls brima_compress with mode 0 and dictionary 4096, and bits 4 and 5 are ignored. Afterwards it calls brima_compress_best with both settings automatic and the text bound for 3 bytes. With 0x0C as the first byte, the same data goes through brima_compress with mode 0 and 4096 both before and after. A saved input with bit 0 clear and bit 4 set does change its meaning, which is acceptable for a fuzz corpus, but it is a reason to write the bits down in the opening comment.

Seeds worth having are an empty payload, a short repetitive one and an incompressible one, each with 0x10, 0x12 and 0x3C as the first byte. These cover fixed binary, fixed text and fully automatic settings. The empty payload skips the size - 1 decompression but still passes through the other checks. I do not compare the lengths of the two compressors' streams, because this target is about capacity and restoration. The best compressor is documented as several times slower, so runs that select it will probably lower the throughput somewhat.

@@ -1,10 +1,12 @@
 // libbrimaengine's one-shot calls on any input: a stream of any bytes, restored into a buffer
 // of any capacity, answers a result number of the header and never writes past the buffer;
-// and any data, compressed into a buffer of its bound, restores to itself, while one byte
-// less than its stream's length is reported as too small.
+// and any data, compressed by the default or the best compressor into a buffer of its bound,
+// restores to itself, while one byte less than its stream's length is reported as too small.
 //
 // Input layout: byte 0 chooses the call and its settings, byte 1 the capacity, the rest is
-// the stream or the data.
+// the stream or the data. In byte 0, bit 0 set restores; otherwise bit 1 is the mode, bits 2
+// and 3 choose the dictionary size, and bit 4 takes the best compressor, which chooses the
+// mode itself when bit 5 is set and the dictionary size itself when bits 2 and 3 are.
 #include <brimaengine.h>
 
 #include <cstdint>
@@ -24,12 +26,19 @@
     for (size_t i = capacity; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xEE);
 }
 
-void RoundTrip(const uint8_t* data, size_t size, unsigned mode, unsigned dictionary) {
-    const size_t bound = brima_compress_bound(size, mode);
+void RoundTrip(const uint8_t* data, size_t size, unsigned mode, unsigned dictionary,
+               bool best) {
+    const auto compress = [=](uint8_t* out, size_t capacity, size_t* out_size) {
+        return best ? brima_compress_best(data, size, out, capacity, out_size, mode,
+                                          dictionary, nullptr)
+                    : brima_compress(data, size, out, capacity, out_size, mode, dictionary,
+                                     nullptr);
+    };
+    // The text mode's bound is the one promised for the best compressor in any mode.
+    const size_t bound = brima_compress_bound(size, best ? BRIMA_MODE_TEXT : mode);
     std::vector<uint8_t> stream(bound);
     size_t stream_size = 0;
-    FUZZ_CHECK(brima_compress(data, size, stream.data(), bound, &stream_size, mode, dictionary,
-                              nullptr) == BRIMA_OK);
+    FUZZ_CHECK(compress(stream.data(), bound, &stream_size) == BRIMA_OK);
     FUZZ_CHECK(stream_size <= bound);
     std::vector<uint8_t> restored(size + 1);
     size_t restored_size = 0;
@@ -37,8 +46,9 @@
                                 &restored_size, nullptr) == BRIMA_OK);
     FUZZ_CHECK(restored_size == size && std::memcmp(restored.data(), data, size) == 0);
     size_t unused = 0;
-    FUZZ_CHECK(brima_compress(data, size, stream.data(), stream_size - 1, &unused, mode,
-                              dictionary, nullptr) == BRIMA_OUTPUT_TOO_SMALL);
+    std::vector<uint8_t> too_small(stream_size - 1);  // its own buffer: stream is read again
+    FUZZ_CHECK(compress(too_small.data(), too_small.size(), &unused) ==
+               BRIMA_OUTPUT_TOO_SMALL);
     if (size > 0) {
         FUZZ_CHECK(brima_decompress(stream.data(), stream_size, restored.data(), size - 1,
                                     &restored_size, nullptr) == BRIMA_OUTPUT_TOO_SMALL);
@@ -54,8 +64,13 @@
     if (choice & 1) {
         RestoreAnyStream(data + 2, size - 2, capacity);
     } else {
-        static constexpr unsigned DICTIONARIES[] = {1024, 2048, 4096, 4096};
-        RoundTrip(data + 2, size - 2, (choice >> 1) & 1, DICTIONARIES[(choice >> 2) & 3]);
+        // One row for the default compressor, one for the best; only the best takes AUTO.
+        static constexpr unsigned DICTIONARIES[2][4] = {
+            {1024, 2048, 4096, 4096}, {1024, 2048, 4096, BRIMA_DICTIONARY_AUTO}};
+        const bool best = (choice & 16) != 0;
+        const bool auto_mode = best && (choice & 32) != 0;
+        const unsigned mode = auto_mode ? BRIMA_MODE_AUTO : (choice >> 1) & 1u;
+        RoundTrip(data + 2, size - 2, mode, DICTIONARIES[best ? 1 : 0][(choice >> 2) & 3], best);
     }
     return 0;
 }
